The painting tests check selection bands and bullets only when the whole box is painted at once, but a window mostly repaints pieces. A band that is wrong in a partial repaint would pass, and so would a hatch that loses a diagonal in one of its strips.

Please extend the tests to cover partial repaints. Painting the paragraphs separately, or in neighbouring groups, should give exactly what the whole paint gives. Rows that cut through lines should cut the band but keep the text. Two halves of a hatch should together hold all its diagonals. Keep the existing checks.

These tests compare a recorded display list with an expected one, and that is precise as long as the paint covers the right area. In the selection test and in the test of list marks, that area is always `f.box.ClientRect()`. The box is asked for everything at once, so nothing there depends on how it picks paragraphs for a smaller clip.

Smaller clips are checked in a few places. The first test paints rows 12 to 24 and expects only "two", and a list test paints single paragraphs and expects the right number. All three clips follow paragraph borders exactly, and neither box has a selection. A paint that begins halfway down a line is the common case once something scrolls or gets uncovered, and these checks do not pin it down.

A selection is where a partial paint can most easily go wrong. The band depends on which paragraph is being painted relative to the two ends of the selection. If a painter worked that out while walking from the first painted paragraph, and not from the paragraph's own index, it would be right for the whole box and wrong for the middle paragraph alone. The present selection cases would not notice.

The expected lists already exist, so I want to reuse them. If every paragraph's rows are painted separately and the results are joined in text order, the joined list should equal the list for the whole box. A small helper, `PaintedApart`, does this, and each selection case gets one more comparison against the same `c.painted`. No second set of strings has to be kept in step.

The order of those separate paints matters. List numbers are probably stored on the paragraphs when they are painted, because `TYKAparag` has a `listNumber`. If I painted from the top down, or after a whole paint, a later paragraph could look right thanks to a number left by an earlier paint. So the helper starts with the last paragraph, and in both tests the separate paints come before the whole one.

For the rows of a paragraph I take its `top` and the `top` of the next paragraph, and for the last paragraph the height of the box. I could use the paragraph's `bottom` plus one, but going from top to top guarantees that the pieces meet without a gap or an overlap. That is the property the comparison relies on. `RowsOf` accepts a range, so the same arithmetic also serves groups of paragraphs.

Groups get a test of their own, with a box that mixes the kinds of content. It holds a numbered paragraph, a wrapped paragraph with part of its second line selected, two more numbered paragraphs, a bullet, and a paragraph that changes to bold. The expected calls are held per paragraph, and every contiguous group is painted and compared with those parts joined. With six paragraphs that makes 21 paints, all on the fake canvas.

The positions in that box are plain arithmetic. A line is 12 pixels high with its baseline 10 below its top, so the wrapped paragraph starts at 12 and the next one at 36. Characters 7 to 9 of "ab cd ef gh" are "f g" on the second line. The band there is `fill 10,24 30x12`, with "e" drawn before it and "h" at x 40 after it. The wrapped paragraph has no number, so the list after it starts again at "1. ", and the paragraph after that must show "2. " even when it is painted alone.

Cutting through lines needs explicit expectations, because the result is not simply a piece of the whole list. With "abcd", "ef" and "gh" selected from character 3 of the first paragraph to character 1 of the third, a whole paint records `fill 0,12 20x12` for "ef". A paint of rows 18 to 30 should record `fill 0,18 20x6` for "ef" and `fill 0,24 10x6` for "g". `RecordingCanvas` cuts fills to the clip, so the numbers follow directly. The text calls keep their full strings and baselines, 22 and 34.

After that I clear the selection and paint the same rows again. The bands must be gone and "gh" must be one run again instead of "g" and "h". The plain three-paragraph box in the first test gets the same cut at rows 18 to 30, where "two" and "three" are painted and "one" is not.

Two selection ends also deserve cases: one at the start of a paragraph and one at the end of a paragraph. Selecting from character 2 of "abcd" to character 0 of "ef" should give `fill 20,0 20x12` and leave "ef" as a single run without a band. Starting at character 4 of "abcd" and ending at character 1 of "ef" should leave "abcd" whole and give only `fill 0,12 10x12`. `TextSelection` excludes its end, so neither case should produce an empty band or an empty run.

The hatch test has the opposite gap. It checks that each strip draws something and that each diagonal found in a strip is also in the whole hatch. A strip that drew one correct diagonal and lost the others would still pass. I add the other direction by cutting the 300 by 14 area into two halves, once by rows and once by columns, and requiring each diagonal of the whole to appear in at least one half.

I compare the union of the halves and do not demand equality. A diagonal that a cut leaves with a single pixel in one half has no direction, so the `rising` test in the existing lambda could put it under the other key. Its longer part in the other half still has the right key, so the inclusion of the whole in the union is sound where a strict equality might not be.

I leave out cuts along x through a line of text. Whether a run beyond the left or right edge of the clip is skipped probably depends on both the painter and the canvas, and the current expectations do not settle it. I also keep the new text to 10 points, so the rows of one paragraph never depend on how tall the canvas assumes a larger font to be. The list test keeps all its expected strings, and they only move into a named list so that both paints can be compared with it.

@@ -25,6 +25,29 @@
   return out;
 }
 
+void Append(List& to, const List& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The rows of paragraphs first..last-1; those of the text's last paragraph
+// reach down to the end of the box.
+Rect RowsOf(BoxFixture& f, int first, int last) {
+  const int bottom = last < f.box.ParagraphCount() ? f.box.Paragraph(last).top : f.box.Height();
+  return Rect{0, f.box.Paragraph(first).top, f.box.Width(), bottom};
+}
+
+// What the box paints when the rows of each paragraph are painted by
+// themselves, put together in the order of the text. The last paragraph is
+// painted first, so that none can lean on what painting the ones before it
+// left behind.
+List PaintedApart(BoxFixture& f) {
+  List out;
+  for (int i = f.box.ParagraphCount() - 1; i >= 0; --i) {
+    List part = Painted(f.box, RowsOf(f, i, i + 1));
+    Append(part, out);
+    out.swap(part);
+  }
+  return out;
+}
+
 const std::string kBand = ColourText(system_colour::kHighlight);
 
 TEST(TextPaint, OnlyParagraphsMeetingTheClipArePainted) {
@@ -34,6 +57,9 @@
   RecordingCanvas canvas;
   f.box.PaintTree(canvas, Rect{0, 12, 200, 24});
   EXPECT_EQ(canvas.calls(), (List{"fill 0,12 200x12 #F0F0F0", "text 0,22 Arial/10 \"two\""}));
+  // Rows that cut through two of them: both are painted, the first is not.
+  EXPECT_EQ(Painted(f.box, Rect{0, 18, 200, 30}), (List{"text 0,22 Arial/10 \"two\"", "text 0,34 Arial/10 \"three\""}));
+  EXPECT_EQ(PaintedApart(f), Painted(f.box, f.box.ClientRect()));
   // While the paint lock is held nothing is painted; the last unlock repaints.
   f.box.TakeDirtyRect();
   f.box.LockPaint();
@@ -82,6 +108,14 @@
       {2, 1, 0, 3,
        {"text 0,10 Arial/10 \"abc\"", "fill 30,0 10x12 " + kBand, "text 30,10 Arial/10 \"d\"", "fill 0,12 20x12 " + kBand,
         "text 0,22 Arial/10 \"ef\"", "fill 0,24 10x12 " + kBand, "text 0,34 Arial/10 \"g\"", "text 10,34 Arial/10 \"h\""}},
+      // An end at the start of a paragraph: no band in that paragraph.
+      {0, 2, 1, 0,
+       {"text 0,10 Arial/10 \"ab\"", "fill 20,0 20x12 " + kBand, "text 20,10 Arial/10 \"cd\"",
+        "text 0,22 Arial/10 \"ef\"", "text 0,34 Arial/10 \"gh\""}},
+      // Nor in the one a selection starts at the end of.
+      {0, 4, 1, 1,
+       {"text 0,10 Arial/10 \"abcd\"", "fill 0,12 10x12 " + kBand, "text 0,22 Arial/10 \"e\"",
+        "text 10,22 Arial/10 \"f\"", "text 0,34 Arial/10 \"gh\""}},
       {1, 1, 1, 1,
        {"text 0,10 Arial/10 \"abcd\"", "text 0,22 Arial/10 \"ef\"", "text 0,34 Arial/10 \"gh\""}},
   };
@@ -91,6 +125,7 @@
     f.box.SetBounds(Rect::Sized(0, 0, 200, 100));
     f.Load(Para("abcd") + Para("ef") + Para("gh"), 200);
     f.box.SetSelection(c.fromParagraph, c.fromCharacter, c.toParagraph, c.toCharacter);
+    EXPECT_EQ(PaintedApart(f), c.painted);
     EXPECT_EQ(Painted(f.box, f.box.ClientRect()), c.painted);
   }
 }
@@ -101,14 +136,16 @@
   const std::string hanging = "N6 I-20 l20 ";
   // Numbered, numbered, plain (the count starts again), numbered, bullet.
   f.Load(Para("a", hanging) + Para("b", hanging) + Para("c") + Para("d", "N6 I30 l20 ") + Para("e", "N10 I-20 l20 "), 200);
-  EXPECT_EQ(Painted(f.box, f.box.ClientRect()),
-            (List{"text 0,10 Arial/10 \"1. \"", "text 20,10 Arial/10 \"a\"",  //
-                  "text 0,22 Arial/10 \"2. \"", "text 20,22 Arial/10 \"b\"",  //
-                  "text 0,34 Arial/10 \"c\"",
-                  // An indent at least as wide as the number: the number at the margin.
-                  "text 20,46 Arial/10 \"1. \"", "text 50,46 Arial/10 \"d\"",
-                  // The bullet: a small disc in the text's colour, on the first line.
-                  "fill 1,51 2x4 #000000", "fill 0,52 4x2 #000000", "text 20,58 Arial/10 \"e\""}));
+  const List painted{"text 0,10 Arial/10 \"1. \"", "text 20,10 Arial/10 \"a\"",  //
+                     "text 0,22 Arial/10 \"2. \"", "text 20,22 Arial/10 \"b\"",  //
+                     "text 0,34 Arial/10 \"c\"",
+                     // An indent at least as wide as the number: the number at the margin.
+                     "text 20,46 Arial/10 \"1. \"", "text 50,46 Arial/10 \"d\"",
+                     // The bullet: a small disc in the text's colour, on the first line.
+                     "fill 1,51 2x4 #000000", "fill 0,52 4x2 #000000", "text 20,58 Arial/10 \"e\""};
+  // Apart first: no whole paint has numbered the paragraphs yet.
+  EXPECT_EQ(PaintedApart(f), painted);
+  EXPECT_EQ(Painted(f.box, f.box.ClientRect()), painted);
 }
 
 TEST(TextPaint, APaintOfPartOfAListCountsFromTheListsStart) {
@@ -119,6 +156,54 @@
   // Only the third paragraph, then only the fifth: the counts of their lists.
   EXPECT_EQ(Painted(f.box, Rect{0, 24, 200, 36}), (List{"text 0,34 Arial/10 \"3. \"", "text 20,34 Arial/10 \"c\""}));
   EXPECT_EQ(Painted(f.box, Rect{0, 48, 200, 60}), (List{"text 0,58 Arial/10 \"1. \"", "text 20,58 Arial/10 \"e\""}));
+}
+
+TEST(TextPaint, APaintOfNeighbouringParagraphsIsTheirPartOfTheWhole) {
+  BoxFixture f;
+  f.box.SetBounds(Rect::Sized(0, 0, 90, 100));
+  const std::string hanging = "N6 I-20 l20 ";
+  f.Load(Para("a", hanging) + Para("ab cd ef gh") + Para("b", hanging) + Para("c", hanging) +
+             Para("e", "N10 I-20 l20 ") + Para("ab<Y y1 >cd"),
+         90);
+  f.box.SetSelection(1, 7, 1, 10);
+  // What each paragraph adds to a paint that meets it.
+  const std::vector<List> parts = {
+      List{"text 0,10 Arial/10 \"1. \"", "text 20,10 Arial/10 \"a\""},
+      // Two lines, the selection inside the second.
+      List{"text 0,22 Arial/10 \"ab cd\"", "text 0,34 Arial/10 \"e\"", "fill 10,24 30x12 " + kBand,
+           "text 10,34 Arial/10 \"f g\"", "text 40,34 Arial/10 \"h\""},
+      List{"text 0,46 Arial/10 \"1. \"", "text 20,46 Arial/10 \"b\""},
+      List{"text 0,58 Arial/10 \"2. \"", "text 20,58 Arial/10 \"c\""},
+      List{"fill 1,63 2x4 #000000", "fill 0,64 4x2 #000000", "text 20,70 Arial/10 \"e\""},
+      List{"text 0,82 Arial/10 \"ab\"", "text 20,82 Arial/10 \"cd\""},
+  };
+  const int count = static_cast<int>(parts.size());
+  for (int first = count - 1; first >= 0; --first) {
+    List expected;
+    for (int last = first + 1; last <= count; ++last) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last - 1));
+      Append(expected, parts[static_cast<size_t>(last - 1)]);
+      EXPECT_EQ(Painted(f.box, RowsOf(f, first, last)), expected);
+    }
+  }
+}
+
+TEST(TextPaint, RowsThatCutALineCutItsBandAndKeepItsText) {
+  BoxFixture f;
+  f.box.SetBounds(Rect::Sized(0, 0, 200, 100));
+  f.Load(Para("abcd") + Para("ef") + Para("gh"), 200);
+  f.box.SetSelection(0, 3, 2, 1);
+  // The upper half of the first line.
+  EXPECT_EQ(Painted(f.box, Rect{0, 0, 200, 6}),
+            (List{"text 0,10 Arial/10 \"abc\"", "fill 30,0 10x6 " + kBand, "text 30,10 Arial/10 \"d\""}));
+  // The lower half of the second line and the upper half of the third.
+  const Rect halves{0, 18, 200, 30};
+  EXPECT_EQ(Painted(f.box, halves),
+            (List{"fill 0,18 20x6 " + kBand, "text 0,22 Arial/10 \"ef\"", "fill 0,24 10x6 " + kBand,
+                  "text 0,34 Arial/10 \"g\"", "text 10,34 Arial/10 \"h\""}));
+  // Without the selection the bands go and the third line is one run again.
+  f.box.ClearSelection();
+  EXPECT_EQ(Painted(f.box, halves), (List{"text 0,22 Arial/10 \"ef\"", "text 0,34 Arial/10 \"gh\""}));
 }
 
 TEST(TextPaint, CharactersStandOnTheBaselineAsTheirPositionSays) {
@@ -236,6 +321,13 @@
     EXPECT_FALSE(part.empty());
     for (const auto& d : part) EXPECT_TRUE(whole.count(d)) << d << " in a strip only";
   }
+  // Cut in two, by rows or by columns, the halves together leave none out.
+  for (const auto& [one, other] : {std::pair{Rect{0, 0, 300, 7}, Rect{0, 7, 300, 14}},
+                                   std::pair{Rect{0, 0, 150, 14}, Rect{150, 0, 300, 14}}}) {
+    std::set<std::string> halves = diagonals(area, one);
+    halves.merge(diagonals(area, other));
+    for (const auto& d : whole) EXPECT_TRUE(halves.count(d)) << d << " in neither half";
+  }
 }
 
 TEST(TextPaint, CellsAndTablesShowTheirFramesWhileBoundariesAreShown) {
